A directory whose name is close to the file system's length limit cannot be moved to the trash. The name of its info file is longer than its own, so the system rejects it and the move is refused. Such a directory should be trashed under a shortened name, with whole UTF-8 characters cut from the end, while its info file still records the full original path.

An info file is called after the trashed entry with `.trashinfo` behind it, which is ten bytes more than the entry itself needs. In `write_info`, a failed `openat` is forgiven only when `errno` is `EEXIST`; any other error returns an empty string. `ENAMETOOLONG` is therefore final, although the directory's own name is perfectly legal. On a file system that takes 255 bytes per name, a directory named with 250 letters `a` needs an info name of 260 bytes, so `write_info` gives up and the directory is not trashed. The user can only rename it first.

The name inside the trash does not have to be the original one, because `write_info` already chooses `name.2` and so on when a name is taken, and `Path` is built from the separate `path` argument. So I can shorten the name freely without losing where the directory came from. I prefer reacting to `ENAMETOOLONG` over computing a limit in advance. File systems differ in how much they accept and some do not count in bytes, whereas the failed `openat` is always the right answer for the directory at hand. It also means that a name which works today is never shortened. The price is a few extra system calls for a rare case.

On that error I drop the last character and try the same number again. With the 250-letter name, five characters go, and the entry becomes 245 letters with an info name of exactly 255 bytes. If that entry is already taken, the next number adds `.2`, the info name is too long again by two bytes, and two more letters go. The retry has to pass through the whole loop body, so that the shorter name is checked for being taken like any other; stepping `k` back before `continue` does that.

Cutting single bytes could leave half a UTF-8 character at the end, so continuation bytes go together with their lead byte. Take 83 three-byte characters, 249 bytes: the info name shrinks from 259 to 256 and then to 253 bytes, and 81 whole characters remain. A name need not be valid UTF-8, so I take at most three continuation bytes per step; a long run of such bytes then cannot empty the name at once. When only one character is left, the helper refuses, `errno` is still `ENAMETOOLONG`, and the failure is returned as it is now.

`write_info` takes `name` by value, so the caller's string stays whole, which matters because the rename probably still needs the real name as its source. Callers will notice that `trashed_path` and `info_path` can carry a shortened name. A test should trash a 250-byte name, expect success with a shorter entry, and find the full name in `Path`. It should also cover a second directory of the same name and one made of multi-byte characters.

@@ -238,9 +238,31 @@
     return text;
 }
 
+// Cuts the last UTF-8 character off the name. False, with the name and errno left alone, when
+// nothing would remain.
+bool drop_last_character(std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    size_t end = name.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them; the count keeps a name that is not UTF-8
+    // from losing a long run of such bytes at once.
+    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+         ++k) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    name.resize(end);
+    return true;
+}
+
 // Writes a new info file for the name (or name.2, name.3, ... when taken) and gives the name
-// chosen; empty, with errno set, when none can be written.
-std::string write_info(TrashDirs& trash, const std::string& name, const std::string& path) {
+// chosen; empty, with errno set, when none can be written. The name loses characters at its end
+// while the file system finds the info file's name too long; the Path inside stays whole.
+std::string write_info(TrashDirs& trash, std::string name, const std::string& path) {
     std::string body = "[Trash Info]\nPath=";
     std::string shown = path;
     // Makes the path relative to the top directory: /mnt/c/A/B under /mnt/c becomes A/B. For "/"
@@ -263,6 +285,12 @@
         const int fd = openat(trash.info.get(), info.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // ".trashinfo" can make a name too long that is itself allowed. The same number is
+            // tried again, so that the shorter name is looked up in files/ too.
+            if (errno == ENAMETOOLONG && drop_last_character(name)) {
+                --k;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
